The tests of the integer text functions leave the ends of the 32-bit range and the combined use of these functions thinly covered. The strict conversion is checked on one valid number, although it must also read leading blanks, signs, leading zeros and both range limits. Nothing pins what happens when a written text is read back, when stepping continues past the largest signed value, or when the number ending a name is counted up at its old width. Please extend the tests to cover these behaviours, so that a change in one function that breaks another is noticed. The existing checks must stay.

The functions declared in common/numbers.h form a small chain, because the text that one of them writes is the input of another. Int2Str writes a 32-bit value as unsigned, Str2Int and Str2IntStrict read a signed value, and IncNumStr and DecNumStr are defined as a read, a step and a write. The interesting behaviour therefore lies where the unsigned writer meets the signed readers, and that is where I want more checks.

The clearest gap is in the strict conversion. The present lines accept exactly one number, "-5", and then go straight to the texts that must throw. The header also promises leading blanks, an optional sign and the full signed 32-bit range. An implementation that refused "+8", or that treated 2147483647 as an overflow, would pass the present strict checks, since the nearest rejected values are "2147483648" and "-2147483649".

Take "  -3" as an example. Under the present lines this text is never given to Str2IntStrict, so a version that threw ConvertError for it would go unnoticed. Under the new lines it stands in a table of accepted texts, and the test expects the value -3 with ok true. The same table holds "2147483647" and "-2147483648", so both limits are now pinned from the accepted side as well as from the rejected side.

I set ok to false before each accepted text. The present check of "-5" already starts from false, because the empty text before it has just cleared the flag, but that depends on the order of the statements. In a loop the flag would stay true after the first success, and the later checks of ok would then prove nothing.

The list of rejected texts keeps its seven entries and gains seven more. Two blanks deserve a word: the header gives the quiet result, 0 with ok false, to the empty text and to a single blank, and says that anything else without a number raises. So "  " must throw, although it looks like blank text. A lone "-" or "+", a number with a blank behind it and "1 2" are the other shapes a careless parser lets through. The twenty-digit number guards against an accumulator that wraps before the range is checked.

Str2Int gets matching rows, because the header defines it as the strict conversion with 0 on failure and ok set to true. Its table already contains the trailing blank, the lone minus and two values above the signed limit, but nothing below the lower limit in the rows around them. "  " belongs here too: it is not one of the three texts that leave the flag untouched, so ok turns from false to true. The loop below the table needs no change, since the new rows use the same three fields.

I considered one shared table for both conversions. It would avoid repeating some texts, but the two functions disagree on purpose about "", " " and "b", and about what failure looks like. A shared table would need extra fields or exceptions in the loops, and it would also mean rewriting checks that already work. Separate tables let each test state its own rule, so I accept the few repeated entries.

The relation between writer and readers gets a test of its own. For -1, Int2Str gives "4294967295", which is above the signed limit. Str2Int therefore returns 0 with ok true, and Str2IntStrict throws. For 7 the text is "7" and both readers return 7. Anyone who assumes that writing and reading are inverse operations is wrong for negative values, and silently wrong with Str2Int, so this should be written down as a check and not only as an inference from two comments.

Repeated stepping shows the same effect across several calls. From "2147483646", two steps up give "2147483648", and that text can no longer be read as a signed number. It counts as 0, so the third step gives "1", and one step down from "2147483648" gives "0". From "-3", the first step writes -2 as "4294967294" and the second step gives "1". These results look odd, but they follow directly from the declared formula. Making the functions wider would change what callers get, which is not the purpose here.

The stepping table uses a signed number of steps, so that one loop covers both directions. It also contains ordinary carries: "098" becomes "101" after three steps up, which shows that the leading zero goes, and "101" becomes "98" after three steps down. Counting down five times from "2" ends at "0". This test looks only at the final text and leaves the flag alone, because Str2Int and the strict conversion are the places where the flag rules are tested.

ZeroPad needs attention at the long end. The present rows in view have short widths, and the only ten-digit text, from -1, is wider than its width of 3. The rows I want use widths of 10, 11 and 12 for such texts: -1 at width 10 stays "4294967295", at width 11 it becomes "04294967295", and INT32_MIN at width 12 becomes "002147483648". That pins the exact boundary between adding nothing and adding one zero for a large value. The existing loop then checks ZeroPad, and probably ZeroPadStr as well, with the same rows.

For CountTrailingDigits, the present texts are letters and digits. I add a decimal point, a minus sign and blanks as neighbours of the digits. "1.25" counts 2, "-5" counts 1, "1 2" counts 1 and "12 " counts 0. These follow from the declared meaning, the number of decimal digits at the end, and they exclude an implementation that counts the length of a trailing number with its sign or point.

The last test combines the functions: it takes the digits at the end of a name, steps them and pads them to their old width. "Taf09" has two trailing digits, the step turns "09" into "10", and the result is "Taf10". For "Taf01" the step alone gives "2", and only the padding restores "Taf02". "Taf99" grows to "Taf100" because padding never cuts. "Taf" has no digits, the empty number counts as 0, and the result is "Taf1". I write this sequence inside the test, since the header offers no single function for it. Whether the program performs exactly this sequence still has to be checked, but each call in it uses only declared behaviour.

I leave a name ending in 2147483647 out of that test. Reading the stepped text back would give 0 there, and a row for it would suggest that ten zeros are a desired name. The range effect itself is already pinned by the stepping test. Everything else uses the standard library, Qt and the functions from the header, and std::abs on an int works with the cmath include that the file has.

@@ -23,6 +23,24 @@
         Int2Str(value, s, 10, ok);
         EXPECT_EQ(s, expected);
         EXPECT_TRUE(ok);
+    }
+}
+
+TEST(Numbers, TextOfANegativeValueIsNotReadBack) {
+    // Int2Str writes unsigned, but both readers take the signed range. Zero and positive values come
+    // back. The text of a negative value is too large: Str2Int gives 0, Str2IntStrict throws.
+    for (const std::int32_t value : {0, 7, INT32_MAX, -1, -5, INT32_MIN}) {
+        QString s;
+        bool ok = false;
+        Int2Str(value, s, 10, ok);
+        ok = false;
+        EXPECT_EQ(Str2Int(s, 10, ok), value < 0 ? 0 : value) << value;
+        EXPECT_TRUE(ok) << value;
+        if (value < 0) {
+            EXPECT_THROW(Str2IntStrict(s, 10, ok), ConvertError) << value;
+        } else {
+            EXPECT_EQ(Str2IntStrict(s, 10, ok), value) << value;
+        }
     }
 }
 
@@ -51,6 +69,12 @@
         {"4294967295", 0, true},
         {"3 ", 0, true},
         {"-", 0, true},
+        {"+", 0, true},
+        {"  ", 0, true}, // only the single blank is special
+        {"  -3", -3, true},
+        {"1 2", 0, true},
+        {"-2147483649", 0, true},
+        {"99999999999999999999", 0, true},
     };
     for (const Case& c : cases) {
         bool ok = false;
@@ -71,9 +95,19 @@
     ok = true;
     EXPECT_EQ(Str2IntStrict("", 10, ok), 0);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(Str2IntStrict("-5", 10, ok), -5);
-    EXPECT_TRUE(ok);
-    for (const char* bad : {"x", "12x", "b", "2147483648", "-2147483649", "1.5", "--1"}) {
+    // Leading blanks, a sign and leading zeros are read, up to both ends of the 32-bit range.
+    const std::pair<const char*, std::int32_t> good[] = {
+        {"0", 0},   {"-5", -5},   {"007", 7},                {"+8", 8},
+        {"  3", 3}, {"  -3", -3}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+    };
+    for (const auto& [s, expected] : good) {
+        ok = false;
+        EXPECT_EQ(Str2IntStrict(s, 10, ok), expected) << s;
+        EXPECT_TRUE(ok) << s;
+    }
+    // Two blanks are bad text, unlike the single one.
+    for (const char* bad : {"x", "12x", "b", "2147483648", "-2147483649", "1.5", "--1", "  ", "3 ", "1 2",
+                            "-", "+", "4294967295", "99999999999999999999"}) {
         ok = true;
         EXPECT_THROW(Str2IntStrict(bad, 10, ok), ConvertError) << bad;
     }
@@ -88,7 +122,9 @@
     // The value is padded with zeros to the width and never cut. A width of 0 or below adds
     // nothing, and negatives show as unsigned.
     const Case cases[] = {{5, 3, "005"}, {5, 0, "5"},           {7, 3, "007"}, {1234, 3, "1234"},
-                          {0, 2, "00"},  {-1, 3, "4294967295"}, {12, -1, "12"}};
+                          {0, 2, "00"},  {-1, 3, "4294967295"}, {12, -1, "12"},
+                          {-1, 10, "4294967295"},          {-1, 11, "04294967295"},
+                          {INT32_MAX, 12, "002147483647"}, {INT32_MIN, 12, "002147483648"}};
     for (const Case& c : cases) {
         QString s = "old";
         ZeroPad(c.value, c.width, s);
@@ -119,6 +155,34 @@
         bool ok = false;
         DecNumStr(t, ok);
         EXPECT_EQ(t, expected) << s;
+    }
+}
+
+TEST(Numbers, RepeatedIncAndDecNumStr) {
+    struct Case {
+        const char* start;
+        int steps; // above 0 counts up, below 0 counts down
+        const char* expected;
+    };
+    // Each step reads the text that the step before has left. A text above INT32_MAX is no signed
+    // number and counts as 0, so the next step up gives 1 and a step down gives 0.
+    const Case cases[] = {
+        {"8", 3, "11"},          {"098", 3, "101"},
+        {"101", -3, "98"},       {"2", -5, "0"},
+        {"-3", 1, "4294967294"}, {"-3", 2, "1"},
+        {"2147483646", 2, "2147483648"}, {"2147483646", 3, "1"},
+        {"2147483648", -1, "0"}, {"2147483647", -1, "2147483646"},
+    };
+    for (const Case& c : cases) {
+        QString s = c.start;
+        for (int i = 0; i < std::abs(c.steps); ++i) {
+            bool ok = false;
+            if (c.steps > 0)
+                IncNumStr(s, ok);
+            else
+                DecNumStr(s, ok);
+        }
+        EXPECT_EQ(s, c.expected) << c.start << " by " << c.steps;
     }
 }
 
@@ -139,9 +203,33 @@
 TEST(Numbers, CountTrailingDigits) {
     // Only the digits at the very end are counted, so "a1b22" gives 2 and "12a" gives 0.
     const std::pair<const char*, int> cases[] = {{"Taf12", 2}, {"12", 2},    {"12a", 0},
-                                                 {"", 0},      {"a1b22", 2}, {"0", 1}};
+                                                 {"", 0},      {"a1b22", 2}, {"0", 1},
+                                                 {"007", 3},   {"1.25", 2},  {"-5", 1},
+                                                 {"1 2", 1},   {"12 ", 0}};
     for (const auto& [s, expected] : cases)
         EXPECT_EQ(CountTrailingDigits(s), expected) << s;
+}
+
+// The number at the end of a name is taken off, stepped and padded back to its old width.
+TEST(Numbers, NumberAtTheEndOfANameStepsAtItsOldWidth) {
+    struct Case {
+        const char *name, *next;
+    };
+    // A number that outgrows its width is not cut, and a name without a number gets 1.
+    const Case cases[] = {
+        {"Taf01", "Taf02"}, {"Taf09", "Taf10"},   {"Taf99", "Taf100"}, {"Taf0", "Taf1"},
+        {"Taf", "Taf1"},    {"a1b009", "a1b010"}, {"12", "13"},        {"", "1"},
+    };
+    for (const Case& c : cases) {
+        const QString name = c.name;
+        const int digits = CountTrailingDigits(name);
+        QString number = name.right(digits);
+        bool ok = false;
+        IncNumStr(number, ok);
+        EXPECT_TRUE(ok) << c.name;
+        const QString next = name.left(name.size() - digits) + ZeroPadStr(Str2Int(number, 10, ok), digits);
+        EXPECT_EQ(next, c.next) << c.name;
+    }
 }
 
 TEST(Numbers, IsNumberUsesThePointWhateverTheLocale) {
